The tests for taking a scanned network over into the editor start every row from an editor at "Open" with TKIP ciphers. A row that expects "Open" or TKIP therefore passes even if adoption never touches that control. Users also pick one network and then another, and no test does that.

Please cover adopting a second network over a first, so that mode, channel, encryption, pairwise cipher, the WPA2 key field and the unsupported-security message are shown to follow the second network. Existing checks must stay as strict as they are.

The present test adopts one network into a fresh editor and compares the controls afterwards. Just before the call it sets EncrypComboBox to index 0, and the comment above the first row says that the editor starts from channel 3, "Open" and TKIP for both ciphers. That start is useful for rows that expect WPA2-PSK or AES, because those values can only come from AdoptNetwork.

For rows that expect the start value, the same setup proves much less. If a row expects "Open" and the box already shows "Open", the comparison cannot tell a control that was set from one that was left alone. The same holds for a pairwise cipher that is expected to be TKIP.

The enterprise row is the clearest example. It uses capability 0x11, channel 1 and a WPA element ending in 0x49, and it expects "Open" together with one message. Suppose AdoptNetwork showed the message and then returned without touching EncrypComboBox. The box would still read "Open" from the setup, and that comparison would pass.

This matters in use, because network_adoption.h promises that a security the editor cannot hold is reported and taken as "Open". If the editor held WPA2-PSK from an earlier choice and kept it, the user would have a configuration that belongs to neither network. The promise is only tested when something other than "Open" stands there first.

The row with TKIP as its pairwise cipher has the same blind spot. Its element ends in 0x2A where the row above has 0x4A, and the expected pairwise value equals the start value. The present row does show that AES is not chosen wrongly, but it does not show that an AES selection is replaced.

One remedy would be to change the start values in adopts(), for instance to WPA2-PSK and AES. That only moves the problem, since the rows expecting WPA2-PSK and AES would then lose their force. Choosing a start value for each row would work, but it would add columns describing states that no user action explains.

Adopting a first network and then a second one gives the same contrast by a route users really take. The first network sets the values and the second has to replace them, so I write a second data-driven test, adoptsOverAnother, with the two networks as columns. Carrying a TWirelessNetwork in a row requires it to be declared to the meta-type system, next to the declaration that CipherInfoElement already has.

Both tests then need to build networks from the same few numbers. I move the construction out of adopts() into a helper, Scanned, which also takes over the warning about the narrower fields: the channel must fit in 255 and the capability in 65535. The three cipher elements in use get names as well, so both tables clearly mean the same elements. Their values are unchanged, so the existing rows test exactly what they test today.

With the new table, the enterprise case starts from a network whose adoption leaves WPA2-PSK with TKIP as the pairwise cipher. After the second call the expected result is Infrastructure, channel 1, "Open", AES as the pairwise cipher and one message. An adoption that leaves the encryption alone would now show "WPA2-PSK" and fail. The TKIP case starts from the AES network on channel 11 and must end on channel 6 with TKIP.

The opposite orders are worth having too. WPA2 after the enterprise network must produce no message, and WPA2 after an open ad hoc network must bring back Infrastructure and channel 11. Messages from the first call would spoil the count, so I empty the list with TakeShown between the calls. I also clear CheckBoxSearchAllChannels there, so the check mark has to come from the second adoption.

Two cases concern values that have no direct replacement. Channel 36 is not in the list, so after channel 11 the selection has to remain 11. For mode bits 3, configure_page.h says that -1 for the mode leaves none selected, so the mode text has to become empty even though Infrastructure was selected a moment earlier. I read the channel through SelectedChannel, which returns the number directly.

I am careful with the ciphers of networks that carry no element. AdoptSecurity accepts -1 to keep a selection, and AdoptNetwork probably uses that here, but I do not want a new test to rest on this guess. Those rows leave the pairwise column empty and the test skips that one comparison, with a comment in the table saying so. The group cipher gets no column, because every element in this table names AES for it.

I also leave SettingsChanged out of the new test. The header says that the caller marks the settings changed, so whether a second adoption raises the flag by itself would still have to be checked. The existing check of it in adopts() stays as it is.

The new test should therefore pin down the second network's name, the check mark, the mode, the channel, the encryption, the pairwise cipher where an element names one, and the number of messages. It also repeats the rule for KeyEdit6, which has to be enabled exactly when WPA2-PSK is selected, now across a change from WPA2 to another mode and back. After the first call the test compares the name once, so that a failure there is not mistaken for a fault in the second adoption.

@@ -19,14 +19,33 @@
 
 #include <memory>
 
-// Lets the rows carry this type: addColumn and QFETCH need it known to Qt's meta-type system, and
-// the macro has to stand outside any namespace.
+// Lets the rows carry these types: addColumn and QFETCH need them known to Qt's meta-type system,
+// and the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CipherInfoElement)
+Q_DECLARE_METATYPE(TWirelessNetwork)
 
 namespace {
 
 // Fills the column of an element that the scanned network does not have.
 constexpr CipherInfoElement Absent{0, 0, 255, 0};
+
+// The elements of the networks in both tables; the group cipher is AES in each of them.
+constexpr CipherInfoElement AesPsk{0, 0, 4, 0x4A};
+constexpr CipherInfoElement TkipPairwisePsk{0, 0, 4, 0x2A};
+constexpr CipherInfoElement AesEnterprise{0, 0, 4, 0x49}; // the editor cannot hold this one
+
+// A network as a scan finds it. The parameters are int and the fields narrower, so the channel has
+// to stay within 255 and the capability within 65535.
+TWirelessNetwork Scanned(const QString& ssid, int capability, int channel,
+                         const CipherInfoElement& wpa, const CipherInfoElement& rsn) {
+    TWirelessNetwork network;
+    network.SSID = ssid;
+    network.Channel = std::uint8_t(channel);
+    network.Capability = std::uint16_t(capability);
+    network.WpaInfo = wpa;
+    network.RsnInfo = rsn;
+    return network;
+}
 
 } // namespace
 
@@ -59,15 +78,15 @@
         QTest::addColumn<bool>("unsupported");
         // The editor starts from channel 3, "Open", TKIP/TKIP.
         QTest::newRow("channel 11, wpa2 ccmp")
-            << 0x11 << 11 << Absent << CipherInfoElement{0, 0, 4, 0x4A} << "Infrastructure"
+            << 0x11 << 11 << Absent << AesPsk << "Infrastructure"
             << "11"
             << "WPA2-PSK"
             << "AES"
             << "AES" << false;
-        // Apart from the channel, only the last value differs from the row above, 0x2A for 0x4A:
-        // the pairwise cipher becomes TKIP while the group cipher stays AES.
+        // Apart from the channel, only the element's last value differs from the row above, 0x2A
+        // for 0x4A: the pairwise cipher becomes TKIP while the group cipher stays AES.
         QTest::newRow("wpa2 with tkip pairwise")
-            << 0x11 << 6 << Absent << CipherInfoElement{0, 0, 4, 0x2A} << "Infrastructure"
+            << 0x11 << 6 << Absent << TkipPairwisePsk << "Infrastructure"
             << "6"
             << "WPA2-PSK"
             << "AES"
@@ -94,7 +113,7 @@
         // The encryption stays at Open and one message appears, yet both ciphers are still taken
         // over.
         QTest::newRow("wpa enterprise")
-            << 0x11 << 1 << CipherInfoElement{0, 0, 4, 0x49} << Absent << "Infrastructure"
+            << 0x11 << 1 << AesEnterprise << Absent << "Infrastructure"
             << "1"
             << "Open"
             << "AES"
@@ -121,14 +140,8 @@
         form.ConfigurePage->CheckBoxSearchAllChannels->setChecked(false);
         form.SecurityPage->EncrypComboBox->setCurrentIndex(0);
 
-        TWirelessNetwork network;
-        network.SSID = QStringLiteral("Hafen-Kanal-13");
-        // The columns are int and the fields narrower, so a row must keep the channel within 255
-        // and the capability within 65535.
-        network.Channel = std::uint8_t(channel);
-        network.Capability = std::uint16_t(capability);
-        network.WpaInfo = wpa;
-        network.RsnInfo = rsn;
+        const TWirelessNetwork network =
+            Scanned(QStringLiteral("Hafen-Kanal-13"), capability, channel, wpa, rsn);
         AdoptNetwork(form.EditorPages(), network, nullptr);
 
         QCOMPARE(form.ConfigurePage->SSIDEdit->text(), QStringLiteral("Hafen-Kanal-13"));
@@ -153,6 +166,74 @@
         QCOMPARE(form.SecurityPage->KeyEdit6->isEnabled(),
                  form.SecurityPage->EncrypComboBox->currentText() == QStringLiteral("WPA2-PSK"));
     }
+
+    void adoptsOverAnother_data() {
+        // adopts() starts each row from "Open" with TKIP, where a value that the call leaves alone
+        // looks like one that it sets. Here the first network puts other values there, and the
+        // columns after the two networks say what must stand once the second is adopted.
+        QTest::addColumn<TWirelessNetwork>("first");
+        QTest::addColumn<TWirelessNetwork>("second");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("selectedChannel");
+        QTest::addColumn<QString>("encryption");
+        QTest::addColumn<bool>("unsupported");
+        // Empty where the second network has no element to name a cipher; it is not compared then.
+        QTest::addColumn<QString>("pairwise");
+
+        const auto wpa2 = Scanned(QStringLiteral("Kai-1"), 0x11, 11, Absent, AesPsk);
+        const auto tkip = Scanned(QStringLiteral("Kai-2"), 0x11, 6, Absent, TkipPairwisePsk);
+        const auto enterprise = Scanned(QStringLiteral("Kai-3"), 0x11, 1, AesEnterprise, Absent);
+        const auto wep = Scanned(QStringLiteral("Kai-4"), 0x11, 1, Absent, Absent);
+        const auto adHoc = Scanned(QStringLiteral("Kai-5"), 0x02, 10, Absent, Absent);
+        const auto channel36 = Scanned(QStringLiteral("Kai-6"), 0x01, 36, Absent, Absent);
+        const auto modeBits3 = Scanned(QStringLiteral("Kai-7"), 0x03, 2, Absent, Absent);
+
+        QTest::newRow("open ad hoc over wpa2")
+            << wpa2 << adHoc << "AdHoc" << 10 << "Open" << false << "";
+        QTest::newRow("wpa2 over open ad hoc")
+            << adHoc << wpa2 << "Infrastructure" << 11 << "WPA2-PSK" << false << "AES";
+        QTest::newRow("tkip pairwise over aes")
+            << wpa2 << tkip << "Infrastructure" << 6 << "WPA2-PSK" << false << "TKIP";
+        QTest::newRow("wep over wpa2")
+            << wpa2 << wep << "Infrastructure" << 1 << "WEP (128-bit)" << false << "";
+        // Channel 36 is not offered, so the first network's channel stays.
+        QTest::newRow("channel outside the list over 11")
+            << wpa2 << channel36 << "Infrastructure" << 11 << "Open" << false << "";
+        QTest::newRow("mode bits 3 over infrastructure")
+            << wpa2 << modeBits3 << "" << 2 << "Open" << false << "";
+        // The encryption has to go back to Open, not stay at the first network's.
+        QTest::newRow("wpa enterprise over wpa2")
+            << tkip << enterprise << "Infrastructure" << 1 << "Open" << true << "AES";
+        QTest::newRow("wpa2 over wpa enterprise")
+            << enterprise << wpa2 << "Infrastructure" << 11 << "WPA2-PSK" << false << "AES";
+    }
+    void adoptsOverAnother() {
+        QFETCH(TWirelessNetwork, first);
+        QFETCH(TWirelessNetwork, second);
+        QFETCH(QString, encryption);
+        QFETCH(bool, unsupported);
+        QFETCH(QString, pairwise);
+        MessageBox::TTestScope boxes;
+        TEditor form;
+        AdoptNetwork(form.EditorPages(), first, nullptr);
+        QCOMPARE(form.ConfigurePage->SSIDEdit->text(), first.SSID);
+        // From here on only the second call counts, for the messages and for the check mark.
+        boxes.TakeShown();
+        form.ConfigurePage->CheckBoxSearchAllChannels->setChecked(false);
+        AdoptNetwork(form.EditorPages(), second, nullptr);
+
+        QCOMPARE(form.ConfigurePage->SSIDEdit->text(), second.SSID);
+        QVERIFY(form.ConfigurePage->CheckBoxSearchAllChannels->isChecked());
+        QTEST(form.ConfigurePage->OpModeComboBox->currentText(), "mode");
+        QTEST(form.ConfigurePage->SelectedChannel(), "selectedChannel");
+        QCOMPARE(form.SecurityPage->EncrypComboBox->currentText(), encryption);
+        if (!pairwise.isEmpty())
+            QCOMPARE(form.SecurityPage->ComboBoxPairwiseEnc->currentText(), pairwise);
+        const auto shown = boxes.Shown();
+        QCOMPARE(shown.size(), unsupported ? 1 : 0);
+        QCOMPARE(form.SecurityPage->KeyEdit6->isEnabled(),
+                 encryption == QStringLiteral("WPA2-PSK"));
+    }
 };
 
 QTEST_MAIN(TestAdoptNetwork)
